When a UI object carries two layout groups and the one looked up first is switched off, its children ignore the enabled one and fall back to their own anchors. They should follow the enabled group, so a screen can switch between row and column arrangements.

ScreenRect considers exactly one layout group, links.parentGroup. If that group is not active and enabled, the condition fails and the child is placed by OwnRect, even when a second group on the same parent is enabled. A parent that carries a VerticalLayoutGroup and a HorizontalLayoutGroup, with one of them enabled at a time, therefore works only while the enabled group happens to be the one in links.parentGroup.

The obvious alternative is to choose the enabled group when the links are looked up. That would go stale: the links are refreshed when World::structureVersion changes, and that version follows objects, components and the hierarchy, not SetEnabled. So I keep the cached group as the starting point and decide at the time of the call. If the cached group is enabled, ActiveGroup returns it at once and the usual case costs no search. Only when it is off do I go through the parent's components, testing isActiveAndEnabled before the dynamic_cast because that test is just a flag read. I walk components() rather than call GetComponents, which would build a vector on every call.

Take a parent spanning x from 0 to 1000 at scale 1, and a child with anchors and pivot at 0.5, anchoredPosition 0 and sizeDelta 100. The cached vertical group is off and a horizontal group is on. Today the child gets OwnRect, from 450 to 550. With the change, the horizontal group's ChildRect decides; with UpperLeft alignment and no padding, the first child probably lands at 0 to 100. If both groups are off, ActiveGroup returns null and the child still spans 450 to 550.

When both groups are enabled, the cached one still wins, and if it does not place the child, OwnRect applies without trying the other group. Inside a UiRectPass a finished rect is still reused, which is safe because the UI must not change during a pass. The comment on the fallback has to speak of any group on the parent. A test should toggle the two groups with SetEnabled, without adding or destroying anything in between, and check that the child's rect follows each switch and returns to OwnRect when both are off.

@@ -44,6 +44,18 @@
 // Counts on and is not reset with gPass, so a rect cached in one pass is not taken for a later
 // one's.
 thread_local std::uint64_t gLastPass = 0;
+
+// The group that lays out the children of `first`'s object: `first` while it is switched on, else
+// the next one there that is, so an object can carry a row and a column and switch between them.
+// Asked on every call, as switching a component on or off does not change the world's structure.
+const LayoutGroup* ActiveGroup(const LayoutGroup* first) {
+  if (!first || first->isActiveAndEnabled()) return first;
+  for (const auto& c : first->gameObject().components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (auto* group = dynamic_cast<const LayoutGroup*>(c.get())) return group;
+  }
+  return nullptr;
+}
 }  // namespace
 
 UiRectPass::UiRectPass() {
@@ -119,10 +131,11 @@
   if (links.own) {
     // A canvas covers the screen whatever its own rect says.
     placed = links.own->ScreenRect();
-  } else if (!(links.parentGroup && links.parentGroup->isActiveAndEnabled() &&
-               links.parentGroup->ChildRect(*this, placed))) {
-    // Also reached when the parent's group is inactive or does not place this child.
-    placed = OwnRect();
+  } else {
+    const LayoutGroup* group = ActiveGroup(links.parentGroup.get());
+    // Its own fields count when no group on the parent is active or the active one does not
+    // place this child.
+    if (!group || !group->ChildRect(*this, placed)) placed = OwnRect();
   }
   if (pass != 0) {
     rectPass_ = pass;
